The cache tests cover only part of what the cache promises. No test starts the rebalance thread twice, leaves out the step so that the thread does its default work, or releases a manager while its thread sleeps through a long interval. Eviction is tried only with an L2 file behind the cache, and a shard filled exactly to its capacity is not tried. The L2 tests ignore the length passed to the write-back, what a refused value leaves behind, and the L2 size a store configures. Please cover these cases, so that a regression in any of them fails a test.

The existing tests are sound where they look, but they follow one path through each promise. The manager tests hand `start_rebalance` their own step and a one-millisecond interval, the eviction check reads its result back through the L2 file, and the L2 tests look at the mapped address and the first five bytes. I want the neighbouring cases pinned as well, without weakening anything that is already checked.

I start with the thread. As I know the class, a manager runs at most one rebalance thread, a second start does nothing, and a missing step means a plain rebalance. If a second start replaced or doubled the thread, a test that starts it once would still pass. So one test starts it twice with different steps and requires that the second step has not run by the time the manager is gone.

That test has to give a wrongly started second thread a chance to act. I read `runs` after both starts and wait for five more runs of the first step. This is not a proof, because a scheduler could still starve a second thread, but the log comparison helps: an extra stop would probably bring extra lines. The counters live outside the inner block for the same reason as in the normal stop test, since the thread uses them until the manager is released.

The default step needs care over the shard count. The manager takes only a capacity, and how many shards it makes is its own business, so I should not rely on how two small keys are distributed. One entry of 1 + 100 = 101 bytes against a total capacity of 20 is over any shard's share, however the 20 bytes are divided. The test waits until `entry_count()` reaches 0.

I read the moved value from the L2 cache only after the manager is released. While the thread runs, the entry could already be gone from memory and not yet be in the L2 file, and I do not want to depend on the order of those two steps. Release joins the thread, so afterwards the move is finished. The test holds its own pointer to the L2 cache, which therefore outlives the manager.

The third thread case is release during a long sleep. With an interval of one millisecond, a release that simply waited for the interval to end would look fine. With an interval of one hour it would not. I measure the time around the block and require less than a minute, which leaves plenty of room for a slow machine and is still far from an hour. A real regression would block for the hour, so in practice the test runner's own limit would report it.

The normal stop, the double start and the long interval all expect the same two log lines. Writing the pair out three times invites one copy to drift, so I give it a name, `kCleanStop`, and compare against that. The normal stop test keeps exactly the comparison it has today, with the same texts in the same order. The abnormal end keeps its own list, because its second line is a warning.

Next is eviction. The present test ends with 13 bytes in memory and the old entry found in the L2 file. Two small checks fit there: another `rebalance()` must return 0, because what is left already fits, and a key that was not stored must be found in neither place. The second check matters because a lookup that falls through to the L2 cache has to be able to come back empty.

Without an L2 cache, eviction means forgetting. Take three entries of 3 + 10 = 13 bytes in one shard with a capacity of 20. They make 39 bytes; dropping the first leaves 26, which is still too much, and dropping the second leaves 13. So `rebalance()` returns 2, `one` and `two` are gone, and `six` remains. This also pins that eviction continues past a single entry, which the present case does not ask for, as its second pass has nothing to do.

The boundary deserves its own case. Only a shard over its share gives entries up, so two 13-byte entries against a capacity of 26 must both stay. A comparison written as greater-or-equal would evict one of them, and the present sizes would not reveal it, since 13 is well below 20. The test expects 0 evictions, 2 entries and 26 bytes.

For the L2 file, the write-back stand-in ignores its length argument today. A write-back of only the used part, one byte for the value `v`, would therefore pass. The contract is the whole mapping, so the stand-in notes the length too and the test expects 8192. I place that check before the `msync` call, so that nothing comes between the call and the reading of `errno`.

The refused value is the most useful L2 case. Today the test stores `hello`, sees a 60-byte value refused in a 64-byte file, and then checks the size and the first five bytes. Suppose a refusal still advanced the write position or indexed the key: the size would be 64 and the file would begin with `hello`, so the present checks would pass. With the new checks, `get("big")` must be empty, and a 59-byte value must be accepted because 5 + 59 = 64. In that faulty case the 59 bytes would be refused and the test would fail.

After release, I also compare everything from offset 5 onwards with the 59 bytes of `y`. That shows the value lies directly after `hello` and reaches the last byte of the file. It covers the full boundary from the accepting side, where the present 65-byte attempt covers it only from the refusing side.

The store test sets `l2_cache_bytes` but checks only that there is a cache. If the setting were dropped on the way, the test would still pass, so I require an L2 cache whose capacity equals the configured value. I considered testing what happens when an evicted value does not fit into a full L2 file, but whether the entry then stays in memory is not something I can take from the contract, so I leave that out. What I do expect follows from the documented behaviour, so the cache itself should need no change, though running the suite still has to confirm it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filekv/file_kv.h"
 
@@ -32,6 +36,10 @@
   return out;
 }
 
+// All that the cache logs when its one thread is stopped in good order.
+const std::vector<std::string> kCleanStop = {"D:Waiting for cache rebalance thread to shut down...",
+                                             "D:Cache rebalance thread shut down gracefully"};
+
 TEST(CacheManager, ReleaseWithoutAThreadLogsNothing) {
   LogCapture logs;
   { CacheManager manager(1024, nullptr); }
@@ -51,8 +59,7 @@
     });
     while (runs.load() < 2) std::this_thread::yield();
   }
-  EXPECT_EQ(cache_lines(logs), (std::vector<std::string>{"D:Waiting for cache rebalance thread to shut down...",
-                                                         "D:Cache rebalance thread shut down gracefully"}));
+  EXPECT_EQ(cache_lines(logs), kCleanStop);
 }
 
 TEST(CacheManager, AbnormalEndLogsOneWarning) {
@@ -71,6 +78,53 @@
   }
   EXPECT_EQ(cache_lines(logs), (std::vector<std::string>{"D:Waiting for cache rebalance thread to shut down...",
                                                          "W:Cache rebalance thread panicked during shutdown"}));
+}
+
+TEST(CacheManager, SecondStartDoesNothing) {
+  LogCapture logs;
+  std::atomic<int> runs{0};
+  std::atomic<bool> second_ran{false};
+  {
+    CacheManager manager(1024, nullptr);
+    manager.start_rebalance(std::chrono::milliseconds(1), [&](ShardedCache&) { ++runs; });
+    manager.start_rebalance(std::chrono::milliseconds(1), [&](ShardedCache&) { second_ran = true; });
+    // Counting begins after the second start, so that a second thread, were there one, would have
+    // a chance to run its step.
+    const int seen = runs.load();
+    while (runs.load() < seen + 5) std::this_thread::yield();
+  }
+  EXPECT_FALSE(second_ran.load());
+  // One thread was stopped, not two.
+  EXPECT_EQ(cache_lines(logs), kCleanStop);
+}
+
+TEST(CacheManager, ReleaseWakesAThreadBetweenRuns) {
+  LogCapture logs;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    CacheManager manager(1024, nullptr);
+    manager.start_rebalance(std::chrono::hours(1));
+  }
+  // Waiting out the interval would take an hour; a minute allows for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+  EXPECT_EQ(cache_lines(logs), kCleanStop);
+}
+
+TEST(CacheManager, ThreadWithoutAStepRebalances) {
+  TempDir dir;
+  auto l2 = L2Cache::open(dir.path() / "l2.bin", 4096);
+  ASSERT_TRUE(l2.has_value());
+  // 1 + 100 = 101 bytes are more than the whole capacity of 20, so the entry is over its shard's
+  // share however many shards the manager makes.
+  const std::string value(100, 'v');
+  {
+    CacheManager manager(20, *l2);
+    manager.cache().put("k", value);
+    manager.start_rebalance(std::chrono::milliseconds(1));
+    while (manager.cache().entry_count() > 0) std::this_thread::yield();
+  }
+  // Read after the release, which joins the thread, so the move is complete.
+  EXPECT_EQ((*l2)->get("k"), value);
 }
 
 TEST(CacheManager, RebalanceMovesTheOldestEntriesToTheL2Cache) {
@@ -88,17 +142,45 @@
   EXPECT_EQ(cache.get("old"), "0123456789");  // from the L2 cache
   EXPECT_EQ((*l2)->get("old"), "0123456789");
   EXPECT_FALSE((*l2)->get("new").has_value());
+  // What is left fits, so another pass moves nothing.
+  EXPECT_EQ(cache.rebalance(), 0u);
+  // A key that was not stored is in neither place.
+  EXPECT_FALSE(cache.get("other").has_value());
+}
+
+TEST(ShardedCache, EvictionWithoutAnL2CacheForgetsTheOldestEntries) {
+  ShardedCache cache(1, 20, nullptr);
+  cache.put("one", "0123456789");
+  cache.put("two", "0123456789");
+  cache.put("six", "0123456789");
+  // Three times 13 is 39 bytes. Dropping one entry leaves 26, still over 20, so a second goes too.
+  EXPECT_EQ(cache.rebalance(), 2u);
+  EXPECT_FALSE(cache.get("one").has_value());
+  EXPECT_FALSE(cache.get("two").has_value());
+  EXPECT_EQ(cache.get("six"), "0123456789");
+}
+
+TEST(ShardedCache, KeepsAShardThatIsExactlyFull) {
+  // Two entries of 13 bytes reach the capacity of 26 without going over it.
+  ShardedCache cache(1, 26, nullptr);
+  cache.put("old", "0123456789");
+  cache.put("new", "0123456789");
+  EXPECT_EQ(cache.rebalance(), 0u);
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.bytes(), 26u);
 }
 
 TEST(L2Cache, FailedWriteBackStillUnmapsAndWarnsOnce) {
   TempDir dir;
   LogCapture logs;
   void* mapped = nullptr;
-  {
-    // This function stands in for the write-back. It notes the mapped address for the check after
+  std::size_t mapped_len = 0;
+  {
+    // This function stands in for the write-back. It notes the mapped range for the checks after
     // release and reports failure by returning an errno value.
-    auto l2 = L2Cache::open(dir.path() / "l2.bin", 8192, [&](void* addr, std::size_t) {
+    auto l2 = L2Cache::open(dir.path() / "l2.bin", 8192, [&](void* addr, std::size_t len) {
       mapped = addr;
+      mapped_len = len;
       return EIO;
     });
     ASSERT_TRUE(l2.has_value());
@@ -110,6 +192,8 @@
   // Shows that the write-back was tried at all; with a null address the msync check below would
   // prove nothing.
   ASSERT_NE(mapped, nullptr);
+  // The whole mapping is to be written back, not just the one byte in use.
+  EXPECT_EQ(mapped_len, 8192u);
   // The range is no longer mapped: msync on it fails with ENOMEM.
   EXPECT_NE(::msync(mapped, 4096, MS_ASYNC), 0);
   EXPECT_EQ(errno, ENOMEM);
@@ -125,10 +209,15 @@
     // The five bytes of hello are already in place, and 5 + 60 = 65 is one more than the file
     // holds, so the value is refused.
     EXPECT_FALSE((*l2)->put("big", std::string(60, 'x')));
+    EXPECT_FALSE((*l2)->get("big").has_value());
+    // The refused value took no room: 5 + 59 = 64 fills the file to its last byte.
+    EXPECT_TRUE((*l2)->put("rest", std::string(59, 'y')));
+    EXPECT_EQ((*l2)->get("rest"), std::string(59, 'y'));
   }
   const std::string bytes = testing::slurp(path);
   EXPECT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes.substr(0, 5), "hello");
+  EXPECT_EQ(bytes.substr(5), std::string(59, 'y'));
 }
 
 TEST(FileKvCache, StoreWithACacheStopsItsThreadOnRelease) {
@@ -142,6 +231,8 @@
     auto kv = FileKv::open(cfg);
     ASSERT_TRUE(kv.has_value());
     ASSERT_NE(kv->cache(), nullptr);
+    ASSERT_NE(kv->cache()->l2(), nullptr);
+    EXPECT_EQ(kv->cache()->l2()->capacity(), cfg.l2_cache_bytes);
     ASSERT_TRUE(kv->put("k", "v").has_value());
   }
   // Only the last line is compared, as the running thread may have logged others before it.
